When a client hands the repository a variant, `fromVariant` recognises only one integer type, `VT_I4`, and the only arrays it reads are arrays of strings. A list of numbers, or a single number sent as an 8-bit, 16-bit or unsigned 32-bit integer, silently becomes the empty value, although `WmiValue` can hold both numbers and number lists. Please have signed and unsigned integers of 8, 16 and 32 bits read, alone and in arrays. An unsigned number too large for a signed 32-bit integer must not turn negative: it, or the array containing it, should still read as the empty value.

`fromVariant` switches on `value.vt` and has one case for integers, `VT_I4`, and one for arrays, `VT_ARRAY | VT_BSTR`. Everything else except `VT_BSTR` and `VT_BOOL` reaches `default` and comes back as `{}`, which is the `std::monostate` alternative of `WmiValue`. The comment above the switch states this openly, so it is a deliberate limit, but the limit is too narrow. `WmiValue` has a `std::vector<std::int32_t>` alternative, and the header promises the empty value only for a type that the repository does not keep. A list of numbers is a type that it does keep.

The loss is silent, and that makes it worth fixing. In `wmi_objects.cpp` the result of `fromVariant` is used directly as the content of an incoming value, and a null pointer yields the same empty `WmiValue`. From there on, a client that sends a number of an unhandled type cannot be told apart from one that sends nothing. Automation clients do send such types: script hosts commonly use `VT_I2` for small integer literals, and byte-sized values travel as `VT_UI1`.

Two inputs show the difference. A variant with `vt` equal to `VT_I2` and `iVal` equal to 7 matches no case today and gives the empty value; with its own case it gives the `std::int32_t` 7. A variant of type `VT_ARRAY | VT_I4` that holds 3 and 5 also falls to `default` today. Afterwards it gives a `std::vector<std::int32_t>` with 3 and 5 in that order.

For arrays, the loop in `readTexts` already does what I need: it asks for the upper bound, starts at the stored lower bound and fetches one element at a time. Only the element type and the handling of each element are specific to strings. I therefore turn that walk into a template, `readElements`, which takes the element type and a callable. `readTexts` becomes a short user of it, and `readNumbers` is the second one. Copying the loop for numbers would be quicker to write, but the lower bound handling and the failure rules would then exist twice and could drift apart.

The element type has to match the array exactly, because `SafeArrayGetElement` writes an element of the array's own size into the memory it is given. Reading every integer array through a `LONG` would fill only part of that variable for a `VT_I2` or `VT_UI1` array, and the sign of a negative `SHORT` would be lost. So each case names its own type, and the widening happens only when the element is passed to the lambda, whose parameter is a `LONGLONG`. Every type in question converts to that without loss.

`VT_UI4` is the one type whose range does not fit in `std::int32_t`. Casting 4000000000 would yield -294967296, and the repository would then hold a plausible but wrong number. Clamping to `INT32_MAX` would be wrong in the same way. I return the empty value instead, which is what such a variant gives today, while 4000000 sent as `VT_UI4` is read normally. In an array, one such element makes the whole result empty, because dropping only that element would shift the positions of those after it.

`VT_I1` needs some care as well. `cVal` has the type `CHAR`, which is plain `char`, and whether that is signed depends on the compiler and the target. I convert through `signed char` in the single case and use `signed char` as the element type for arrays, so a byte of 0xFF reads as -1 everywhere. `VT_UI1` uses `BYTE`, and there the same byte reads as 255.

The behaviour for strings stays as it is. A null `BSTR` element still becomes an empty string, and each fetched copy is still released with `SysFreeString` after it has been stored, now inside the lambda. A failed bound query still yields an empty list, and a failed element read still ends the walk with what has been read so far. Number arrays follow the same two rules, since they share the walk. The comment on that loop speaks of texts, so it has to speak of elements, and the comment in `fromVariant` has to list the wider set of types.

Nothing changes in the signature of `fromVariant`, so its caller compiles as before. What a caller does notice is that properties or parameters that used to arrive empty now carry numbers. That is the purpose of the change, but any code that treats an empty value as "not given" will probably now act on the number, and I consider that correct. `readNumbers` moves its vector into the result and compares against `INT32_MAX`, so I include `<utility>` and `<cstdint>` directly.

Tests should pin down one single value for each new type, including -1 for `VT_I1` and 255 for `VT_UI1`. For `VT_UI4` the boundary matters: 2147483647 must be read and 2147483648 must give the empty value, both alone and as one element among small ones. For arrays I would check a `VT_I4` list, a `VT_I2` list with a negative element, an empty list and a list whose lower bound is not zero. A string array with a null element should be checked too, because its loop now goes through the shared walk.

@@ -1,5 +1,8 @@
 // WMI values to and from variants.
 #include "virtual_pc/win32/wmi_values.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace ostria::virtual_pc {
 namespace {
@@ -23,26 +26,47 @@
   return array;
 }
 
-std::vector<std::wstring> readTexts(SAFEARRAY* array) {
-  std::vector<std::wstring> texts;
+// Passes the elements of a one-dimensional array to take, in order. Element must have the size of
+// the array's elements, since SafeArrayGetElement writes that many bytes.
+template <typename Element, typename Take>
+void readElements(SAFEARRAY* array, Take take) {
   LONG last = -1;
   if (FAILED(SafeArrayGetUBound(array, 1, &last))) {
-    return texts;
+    return;
   }
   // The walk runs from the stored lower bound to the upper bound, so arrays that do not start at
   // zero are read in full. A failed bound query gives an empty list, and a failed element read
-  // stops with the texts read so far.
+  // stops with the elements read so far.
   for (LONG i = array->rgsabound[0].lLbound; i <= last; ++i) {
-    BSTR text = nullptr;
-    if (FAILED(SafeArrayGetElement(array, &i, &text))) {
+    Element element{};
+    if (FAILED(SafeArrayGetElement(array, &i, &element))) {
       break;
     }
+    take(element);
+  }
+}
+
+std::vector<std::wstring> readTexts(SAFEARRAY* array) {
+  std::vector<std::wstring> texts;
+  readElements<BSTR>(array, [&texts](BSTR text) {
     texts.emplace_back(text == nullptr ? L"" : text);
     // SafeArrayGetElement hands back its own copy of each string, which is freed once it has been
     // copied.
     SysFreeString(text);
-  }
+  });
   return texts;
+}
+
+template <typename Number>
+WmiValue readNumbers(SAFEARRAY* array) {
+  std::vector<std::int32_t> numbers;
+  bool fits = true;
+  readElements<Number>(array, [&numbers, &fits](LONGLONG number) {
+    fits = fits && number <= INT32_MAX;
+    numbers.push_back(static_cast<std::int32_t>(number));
+  });
+  // One number that is too large voids the list, so that no wrong or missing element goes unseen.
+  return fits ? WmiValue(std::move(numbers)) : WmiValue();
 }
 
 }  // namespace
@@ -72,18 +96,43 @@
 }
 
 WmiValue fromVariant(const VARIANT& value) {
-  // Only VT_BSTR, VT_I4, VT_BOOL and string arrays are read; every other variant type comes back
-  // as the empty value.
+  // Read are VT_BSTR, VT_BOOL, the integers VT_I1 to VT_I4 and VT_UI1 to VT_UI4, and arrays of
+  // strings or of those integers; every other variant type comes back as the empty value. So does
+  // a VT_UI4 number above INT32_MAX, alone or in an array, because the repository keeps signed
+  // 32-bit numbers.
   switch (value.vt) {
     case VT_BSTR:
       // A null BSTR reads as an empty string, not as the empty value.
       return value.bstrVal == nullptr ? std::wstring() : std::wstring(value.bstrVal);
     case VT_I4:
       return value.lVal;
+    case VT_I1:
+      // Plain char may be unsigned, so the sign comes from signed char.
+      return LONG{static_cast<signed char>(value.cVal)};
+    case VT_I2:
+      return LONG{value.iVal};
+    case VT_UI1:
+      return LONG{value.bVal};
+    case VT_UI2:
+      return LONG{value.uiVal};
+    case VT_UI4:
+      return value.ulVal <= INT32_MAX ? WmiValue(static_cast<LONG>(value.ulVal)) : WmiValue();
     case VT_BOOL:
       return value.boolVal != VARIANT_FALSE;
     case VT_ARRAY | VT_BSTR:
       return readTexts(value.parray);
+    case VT_ARRAY | VT_I4:
+      return readNumbers<LONG>(value.parray);
+    case VT_ARRAY | VT_I1:
+      return readNumbers<signed char>(value.parray);
+    case VT_ARRAY | VT_I2:
+      return readNumbers<SHORT>(value.parray);
+    case VT_ARRAY | VT_UI1:
+      return readNumbers<BYTE>(value.parray);
+    case VT_ARRAY | VT_UI2:
+      return readNumbers<USHORT>(value.parray);
+    case VT_ARRAY | VT_UI4:
+      return readNumbers<ULONG>(value.parray);
     default:
       return {};
   }
